With "NSTableViewDefaultSizeMode" set to 3 (large), the sidebar font is no bigger than in the medium mode, although mode 1 makes it smaller. When no "SidebarFontSize" is stored, the large mode should give a correspondingly larger sidebar font, so that people who choose large sidebars get readable text.

currentFonts() reduces "NSTableViewDefaultSizeMode" to one boolean, the comparison with 1. The platform's setting has three values: 1 for small, 2 for medium and 3 for large. Mode 3 therefore reaches fontsFor() as false, exactly like mode 2 or a missing key, and the large choice is lost. The file already has SmallSystemFontSize(), two points below the system size with a floor of 8, but it has no counterpart above the system size.

I add that counterpart at two points above the system size and use it in currentFonts() when the mode is 3 and the stored sidebar size is 0. The obvious alternative is to turn the smallSidebar parameter of fontsFor() into a size mode. That function is declared in a header and called elsewhere with a bool, for example by MatchesRowDelegate, so I leave its signature alone. An explicit sidebar size already overrides the system substitute there, so passing the large size as that argument is enough. I also name the two mode values, because a bare 1 and 3 in the same function would be hard to read.

Take a system font of 13 points and no stored sidebar size. In mode 3 the present code passes 0 and false, which gives the regular 13 points; the new code passes 15. In mode 1 both versions pass 0 and true, which gives 11. If "SidebarFontSize" holds 12, mode 3 passes 12 in both versions, because a stored size has to win over the mode. Modes other than 1 and 3 keep the regular size, and the list size is passed on as before.

The preview accessory pane and CategoriesController take their sidebarFont from currentFonts(), so both pick up the larger font in mode 3. The sidebar row height is probably derived from the same size inside fontsFor() and should grow with it, which still has to be checked. A test should set mode 3 without a sidebar size and expect the system size plus 2, then store a size and expect exactly that one. It should also pin mode 1 and a missing mode to their present sizes.

@@ -31,6 +31,13 @@
   return font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
 }
 double SmallSystemFontSize() { return std::max(8.0, SystemFontSize() - 2.0); }
+// The size for large sidebars, two points above the regular one.
+double LargeSystemFontSize() { return SystemFontSize() + 2.0; }
+
+// Values of "NSTableViewDefaultSizeMode". Any other value, like a missing key, stands for the
+// medium size, which is the system's regular one.
+constexpr int64_t kSmallSizeMode = 1;
+constexpr int64_t kLargeSizeMode = 3;
 
 QFont SystemFontOfSize(double size) {
   QFont font = QApplication::font();
@@ -93,8 +100,12 @@
 
 SearchTabFonts SearchTabAppearance::currentFonts() {
   UserDefaults& defaults = UserDefaults::standardUserDefaults();
-  return fontsFor(defaults.doubleForKey("SidebarFontSize"), defaults.doubleForKey("ListFontSize"),
-                  defaults.integerForKey("NSTableViewDefaultSizeMode") == 1);
+  const int64_t sizeMode = defaults.integerForKey("NSTableViewDefaultSizeMode");
+  double sidebarFontSize = defaults.doubleForKey("SidebarFontSize");
+  // fontsFor() chooses between the small and the regular system size only, so the large size is
+  // passed to it like a stored one. A size that is really stored wins over the mode.
+  if (sidebarFontSize == 0.0 && sizeMode == kLargeSizeMode) sidebarFontSize = LargeSystemFontSize();
+  return fontsFor(sidebarFontSize, defaults.doubleForKey("ListFontSize"), sizeMode == kSmallSizeMode);
 }
 
 bool SearchTabAppearance::isDark(const QPalette& palette) {
